When the configured path is a symbolic link, saving the configuration puts a regular file in place of the link. The file the link led to keeps the old text, so whoever manages that file no longer manages what the daemon reads.

A save should update the file at the end of the link, or create it there if it is missing, and leave the link alone. Backups stay in config-history beside the configured path. A link that loops, ends at something other than a regular file, or cannot be followed or examined should give a 500 and change nothing. Saving a plain file works as before.

The replacement hands `path` to `config::replace_file` exactly as it was configured. That function writes the new text beside the file, proves it, keeps the old text and renames the staged file over `path`. A rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is therefore what gets replaced.

The read at the start behaves differently. `read_config_text(path)` opens the file in the ordinary way, and opening follows links. So the current text comes from the file at the end of the link, while the new text goes to the link's own name. The two halves of one replacement work on different files as soon as a link is involved.

Take `/etc/router/config.yaml` as a link to `/srv/router/config.yaml`. Today `.path` is `/etc/router/config.yaml` and the staged file is `/etc/router/config.yaml.new`. After the rename, `/etc/router/config.yaml` is a regular file with the new text, and `/srv/router/config.yaml` still holds the old one. The save reports success and the daemon reads the new text at its next start, so nothing points to the split. It only shows when somebody edits the file under `/srv` and the change has no effect.

The remedy is to find the end of the link before anything else happens and to use that one name for both the read and the rename. In the same example `.path` becomes `/srv/router/config.yaml`, and the staged file is `/srv/router/config.yaml.new`. The rename then replaces the real file and the link is untouched. Staging beside the real file also matters because a rename cannot cross file systems, and the two folders may well lie on different ones.

I considered `std::filesystem::canonical`, which would be a single call. It fails when the last component does not exist, and a link whose target has not been created yet is a case worth serving. It would also rewrite a path that is no link at all, for instance by making a relative one absolute, and that would change the names in error messages for ordinary installs. `weakly_canonical` accepts missing components, but I don't want to rely on how it treats a dangling link. A small loop over `read_symlink` says exactly what I need.

Writing through the link in place, by opening it with truncation, would keep the link too. It would give up the staged file and the rename, though, and a crash in the middle would leave half a configuration. That is too high a price, so the existing sequence stays and only the name it works on changes.

The loop looks at the last component only. Links in the folders above it are harmless, because the kernel follows them for the rename just as it does for the read. A relative link text is taken from the folder that holds the link, which `file.parent_path() / next` gives, and the same operator lets an absolute link text replace the whole path. I leave any `..` in the joined path as it is. Folding it away textually would be wrong when a folder on the way is a link itself.

A chain can also loop. I stop after 40 links, the number at which Linux gives up as well, and report the `ELOOP` text. With `a.yaml` and `b.yaml` pointing at each other, the present read fails and counts as no current file, and the rename can then turn one of the two links into a regular file. Afterwards the caller gets a 500 that begins with `resolving config link`, and both links remain.

Following links brings one danger of its own. A configuration path may be linked to `/dev/null` to switch it off. Following that link and renaming over its end would replace the device node, which is far worse than the present behaviour. So once at least one link has been followed, the end has to be a regular file or be missing. For `/etc/router/config.yaml` linked to `/dev/null`, the answer becomes a 500 with `resolving config link: /etc/router/config.yaml leads to /dev/null, which is not a regular file`.

A path that is no link is returned just as it came in, including one that is missing or can't be examined. The later steps then treat it as they do now and report what is wrong in their own words. Only after a link has been followed does a failed status lookup become an error of its own, because at that point I can't tell what the rename would hit.

A dangling link now leads to a new file at its end, provided the folder is there. There is no current text in that case, so no backup is kept, as for any first save. If the folder is missing or read-only, staging fails and the caller sees an error where a save used to succeed by overwriting the link. I think that is the right answer, since that success is precisely the silent split described above.

The backup folder should not move. `dir` comes from `directory_of(path)`, and I keep it that way, so earlier backups and new ones stay together in `config-history` beside the configured path, and pruning keeps counting the same folder. The folders passed to `check_pushed_file_paths` also keep coming from `path`, which means that a text accepted or refused by that check today gets the same verdict. Both choices look like oversights once `path` and `target` exist side by side, so each gets a short comment.

The link is resolved once, while the mutex is held, and the result is used until the end. If an operator switches the link in the middle of a save, the save still reads, backs up and replaces one and the same file name. Resolving again just before the rename would only narrow that window, and it could pair the backup of one file with the replacement of another. The lock can't stop someone outside the daemon in either case.

A test should save through a relative link and through an absolute one. It should check that the link is still a link, that its end holds the new text, and that the returned backup lies beside the link with the old text. Further cases are a dangling link whose folder exists, two links pointing at each other, and a link to a directory, which stands in safely for a device. The last two should give status 500 and leave the links as they were. A plain file and a missing one should behave as they do now, which guards the early return.

@@ -2,6 +2,8 @@
  * Reads a configuration file up to a size limit, and replaces one with a new text. A replacement
  * holds a mutex from start to end and reads the current file once; that single copy supplies the
  * masked secrets, the configuration the path check compares with, and the backup.
+ * When the path is a symbolic link, the file at its end is read and replaced and the link stays as
+ * it is; the backup still goes beside the link, where the backups of earlier saves are.
  * config::replace_file does the staging, backup and rename and calls back for validation and the
  * old text. A failure carries 400 when the posted text is at fault and 500 when a file operation
  * is.
@@ -29,6 +31,10 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 8 << 20;
+
+// Linux gives up on a lookup that meets more symbolic links than this, so a longer chain could not
+// be opened as a configuration file either.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string errno_message(int err) { return std::error_code(err, std::generic_category()).message(); }
 
@@ -39,6 +45,40 @@
   char buf[32];
   std::strftime(buf, sizeof buf, "%Y%m%d-%H%M%S", &tm);
   return buf;
+}
+
+// The file a replacement of `path` has to rename over: `path` itself, or the end of the chain when
+// it is a symbolic link. A rename does not follow a link in the last component, so given the link
+// it would put a regular file in its place and leave the file behind it with the old text.
+//
+// The end may be missing, and is then created by the replacement. Links among the folders need no
+// care, since the rename follows those by itself.
+base::Result<std::string> file_to_replace(const std::string& path) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  fs::path file = path;
+  fs::file_status status = fs::symlink_status(file, ec);
+  // No link, or nothing that can be examined: the path stays exactly as given, and the file
+  // operations that follow report what is wrong with it.
+  if (!fs::is_symlink(status)) return path;
+
+  for (int followed = 0; fs::is_symlink(status); ++followed) {
+    if (followed == kMaxLinksFollowed) {
+      return base::fail("follow {}: {}", path, errno_message(ELOOP));
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return base::fail("readlink {}: {}", file.string(), ec.message());
+    // A relative link counts from its own folder; an absolute one replaces the whole path. Any
+    // ".." stays for the kernel to resolve, since a folder before it may be a link too.
+    file = file.parent_path() / next;
+    status = fs::symlink_status(file, ec);
+  }
+
+  // "Not found" comes with ec set as well, so the type is asked first.
+  if (fs::is_regular_file(status) || status.type() == fs::file_type::not_found) return file.string();
+  if (ec) return base::fail("stat {}: {}", file.string(), ec.message());
+  // A link to /dev/null, for example: the rename would replace the device itself.
+  return base::fail("{} leads to {}, which is not a regular file", path, file.string());
 }
 
 // A bare name such as config.yaml has an empty parent and gives ".", since an empty result would
@@ -88,10 +128,14 @@
   auto failed = [](base::Error e) { return std::unexpected(Failure{500, std::move(e)}); };
 
   std::lock_guard lock(mu_);
+  // Resolved once for the whole replacement, so the file that is read and backed up is also the one
+  // renamed over, even when somebody switches the link meanwhile.
+  const auto target = file_to_replace(path);
+  if (!target) return failed(target.error().wrap("resolving config link"));
   const std::string dir = directory_of(path);
   // A failed read does not end the replacement: it counts as having no current file. Then there is
   // no backup, and a text with masked values is refused because nothing can fill them.
-  auto current = read_config_text(path);
+  auto current = read_config_text(*target);
 
   // Before a masked value takes the file's secret: an alias would show it elsewhere.
   if (auto r = config::check_secret_anchors(text); !r) return refused(r.error());
@@ -101,7 +145,9 @@
   // "config-history/config.yaml.<stamp>", with "-1", "-2", ... when a save of
   // the same second already took the name.
   config::FileReplacement replacement{
-      .path = path,
+      // Never a link. The staged file lies beside it, so the rename stays within one file system
+      // even when the link leads to another.
+      .path = *target,
       .staged_suffix = ".new",
       .mode = 0600,
       .validate = [&path, &current](const std::string& staged) -> base::Result<void> {
@@ -115,6 +161,8 @@
           // pointer; a broken file can thus still be replaced.
           if (auto c = config::load_text(*current, env)) held = std::move(*c);
         }
+        // The configured path, not the target: where a link leads does not change which folders
+        // the settings may name.
         return config::check_pushed_file_paths(*loaded, config::pushed_file_folders(path, env.executable_path),
                                                held ? &*held : nullptr);
       },
@@ -122,6 +170,8 @@
         if (!current) return std::nullopt;
         return *current;
       },
+      // Beside the configured path, even when that is a link: all backups stay in one folder, and
+      // keep_newest counts them together.
       .backup = {.folder = dir + "/config-history",
                  .folder_mode = 0755,
                  .make_parents = true,
